The output view tests say little about the picture that actually reaches the drawable. The pixel check uses one plain red 16:9 frame and samples four rows in three columns. It would pass for a mirrored, upside-down or slightly shifted picture, and it has no frame narrower than the window. Please make the tests check the position, orientation and colour of the picture for wide, tall, square and window-shaped frames, fitted and filled. The tests for recovery after a missing drawable, frames shown without a copy, the presentation uniforms and the brightness ceiling should be sharpened too. No existing check may get weaker.

The fit and fill test is the place where pixels are read back, and it looks at very few of them. It presents a 320x180 red frame into a 640x480 window, then samples columns 0, 320 and 639 in rows 5, 62, 240 and 474. Because the frame is a single colour, those twelve samples can only tell picture from bar. They cannot say which part of the source ended up where.

A concrete case shows how loose this is. The fitted picture should cover rows 60 to 419. Suppose the shader placed it 20 rows too high, in rows 40 to 399. Row 5 is still black, row 62 and row 240 are still red, and row 474 is still black, so the present loop accepts it. If every pixel away from the border is checked, row 42 has to be black and is red instead, so the same fault is caught.

The second gap is direction. A 16:9 source on a 4:3 drawable only ever produces bars above and below when fitted, and only loses its sides when filled. A 180x320 source needs the other branch of the geometry: 480 * 9 / 16 is 270 columns of picture, which leaves 185 black columns on each side. The test as it stands never presents such a frame, so a mistake that only affects narrow sources would go unnoticed.

I therefore want one check that takes a read-back drawable, the area the picture should cover and a colour test, and that looks at the whole drawable. `coversOnly` does this and returns an `AssertionResult` that stops at the first wrong pixel. Calling `EXPECT_TRUE` for each pixel would be simpler, but a broken shader could then print up to 307200 failures for one 640x480 drawable. A single message with the position and the colour found is more useful.

The border between picture and bar needs some tolerance, since rounding or filtering may touch the row next to it. I leave out two pixels on either side. With the top edge at row 60, rows 58 to 61 are ignored, row 57 must be black and row 62 must be picture. That keeps the current check of row 62 in force. Where the picture reaches the edge of the drawable there is no bar, so no margin applies and column 0 and column 639 still count.

Nothing that the old loop demanded is lost. The fitted case still requires red in rows 62 and 240 and black in rows 5 and 474, in all three columns. The filled case becomes stricter: the old loop asked only that rows 5 and 474 were not black, while the new check asks for red in every pixel. The separate expectations on the drawable's size, its pixel format and the scaling mode remain in that test.

Orientation needs a source whose parts differ, so I add a frame with red and green in the upper half and blue and white in the lower half. None of these colours passes `isBlack`, so the same texture also serves to find the bars. A left-right mirror swaps red with green, and an upside-down picture swaps red with blue. Each of the four colours uses only 0 and 255 in its channels, and the sRGB curve leaves both ends in place, so the existing limits of 8 and 240 carry over.

For each shape I look at two sets of four points. The first set lies just inside the corners of the visible area and shows that the picture is upright. The second lies 20 pixels from the middle of the drawable, at columns 300 and 340 and rows 220 and 260, and shows that the crop is centred. In the filled wide case, about 107 columns are cut off on each side. If all of the cut came off the right instead, the boundary between the colours would sit near column 427, and the point at column 340, expected to be green, would be red.

The shapes are wide, tall, square and 4:3. A 200x200 square is fitted into columns 80 to 559, and a 160x120 frame has the drawable's own aspect ratio, so it should show no bars in either mode. I make a new view for each shape but send both modes through that view, in the same way as the existing test does. The window is shared, and each view is detached before the next one is made.

The uniforms test expects a mode of 2 for stretch but says nothing of the other two values. The view's header documents 0 for fit and 1 for fill, so I pin both, together with an aspect of 0.5625 for a 180x320 source. If a placement test fails, these expectations help to tell whether the numbers passed to the shader are wrong or the shader itself is.

The recovery test presents its blue frame once the held drawables are back, and then checks that the issue is forgotten. It never checks that the frame arrived. A 64x36 source has the same aspect ratio as the 320x180 window, so the whole drawable has to be blue, and that is easy to state with the new check.

The test of frames shown without a copy ends with a frame that has the drawable's size and another format. It expects a presentation pass but not its result. I make that source red and require a completely red drawable afterwards. A case is also missing here, because a frame in the drawable's format but of another size should need the pass too. The header promises the shortcut only when both size and format match, so a frame of half the width and height covers the other half of that condition.

The brightness test claims that the ceiling stays at white, yet it presents a nearly black 4x4 frame, so no pixel could show a ceiling that is too low. With a white source, the centre of the drawable must pass `isWhite` after the second presentation. I check only the centre, because a square source on the stage drawable probably gets bars when fitted. The window there is also used without a check for null, so I add the assertion that the neighbouring tests already have.

All of this stays within the tests and relies on calls the tests or their fixture already make: `readPixels`, `makeTexture`, `replaceRegion`, `presentFrame` and `settle`. The one new assumption is that texture rows run from the top down when uploaded, drawn and read back, and the texture class documents row 0 as the top row. Settling before each readback matters, since the presentation has to finish before its pixels mean anything.

@@ -22,23 +22,111 @@
     uint8_t b, g, r, a;
 };
 
+// A drawable read back from the GPU, row 0 at the top.
+struct DrawablePicture {
+    std::vector<uint8_t> bgra;
+    uint32_t width, height;
+};
+
 // Expects tightly packed rows of four bytes a pixel and does no bounds check. In a 640-wide
 // picture, pixel (320, 240) starts at byte (240 * 640 + 320) * 4 = 615680.
-Pixel pixelAt(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x, uint32_t y)
-{
-    const size_t i = (size_t(y) * width + x) * 4;
+Pixel pixelAt(const DrawablePicture& picture, uint32_t x, uint32_t y)
+{
+    const auto& bgra = picture.bgra;
+    const size_t i = (size_t(y) * picture.width + x) * 4;
     return {bgra[i], bgra[i + 1], bgra[i + 2], bgra[i + 3]};
 }
 
-// Both colour tests allow a few steps of rounding and ignore alpha.
+// The colour tests allow a few steps of rounding and ignore alpha.
 bool isBlack(Pixel p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 bool isRed(Pixel p) { return p.r > 240 && p.g < 8 && p.b < 8; }
+bool isGreen(Pixel p) { return p.r < 8 && p.g > 240 && p.b < 8; }
+bool isBlue(Pixel p) { return p.r < 8 && p.g < 8 && p.b > 240; }
+bool isWhite(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+bool isLit(Pixel p) { return !isBlack(p); }
+
+// The part of a drawable that a picture covers; right and bottom are the first column and row
+// past it.
+struct PictureArea {
+    uint32_t left, top, right, bottom;
+};
+
+enum class AxisPart { inside, border, outside };
+
+// Where a column or row lies. Two pixels on either side of an edge between picture and bar count
+// as border; an edge of the drawable itself has no bar beyond it and so no border.
+AxisPart axisPart(uint32_t at, uint32_t begin, uint32_t end, uint32_t size)
+{
+    const uint32_t firstInside = begin == 0 ? 0 : begin + 2;
+    const uint32_t pastInside = end == size ? size : end - 2;
+    if (at >= firstInside && at < pastInside) return AxisPart::inside;
+    return at + 2 < begin || at >= end + 2 ? AxisPart::outside : AxisPart::border;
+}
+
+// Whether every pixel in the area passes the colour test and every pixel around it is black, the
+// border left out. Stops at the first wrong pixel, so a broken picture gives one message.
+::testing::AssertionResult coversOnly(const DrawablePicture& picture, PictureArea area, bool (*isColour)(Pixel))
+{
+    if (area.right > picture.width || area.bottom > picture.height)
+        return ::testing::AssertionFailure() << "the drawable is only " << picture.width << "x" << picture.height;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const auto row = axisPart(y, area.top, area.bottom, picture.height);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const auto column = axisPart(x, area.left, area.right, picture.width);
+            const bool inBar = row == AxisPart::outside || column == AxisPart::outside;
+            if (!inBar && (row == AxisPart::border || column == AxisPart::border)) continue;
+            const Pixel p = pixelAt(picture, x, y);
+            if (inBar ? isBlack(p) : isColour(p)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") in the " << (inBar ? "bar" : "picture") << " is r=" << int(p.r)
+                   << " g=" << int(p.g) << " b=" << int(p.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MasterOutputMetalViewTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so host state, clock and registered
     // surfaces don't carry over from one test to the next.
     PresentationFixture f;
+
+    void setFillPicture(bool fill)
+    {
+        auto settings = f.controller->renderingSettings();
+        settings.fillPicture = fill;
+        f.controller->setDisplayRenderingSettings(settings);
+    }
+
+    // What the view last presented; settle the fixture first, so that the GPU has drawn it.
+    DrawablePicture shownBy(const MasterOutputMetalView& view)
+    {
+        const auto texture = view.lastDrawableTexture();
+        return {f.device->readPixels(*texture), texture->width(), texture->height()};
+    }
+
+    // Red and green in the upper half, blue and white in the lower one, so that a turned or
+    // mirrored picture differs from an upright one.
+    std::shared_ptr<gpu::Texture> quarteredTexture(uint32_t width, uint32_t height)
+    {
+        auto texture = f.device->makeTexture(gpu::TextureDescriptor::texture2D(
+            gpu::PixelFormat::rgba8Unorm, width, height, gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget));
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                const bool below = y >= height / 2;
+                pixels.push_back(right == below ? 255 : 0);
+                pixels.push_back(right ? 255 : 0);
+                pixels.push_back(below ? 255 : 0);
+                pixels.push_back(255);
+            }
+        }
+        f.device->replaceRegion(*texture, gpu::Region{{0, 0, 0}, {width, height, 1}}, 0, pixels.data(),
+                                size_t(width) * 4);
+        return texture;
+    }
 };
 
 } // namespace
@@ -56,9 +144,7 @@
     // Both modes go through the same view, so the second pass also shows that a changed setting
     // reaches a view that has already presented.
     for (bool fill : {false, true}) {
-        auto settings = f.controller->renderingSettings();
-        settings.fillPicture = fill;
-        f.controller->setDisplayRenderingSettings(settings);
+        setFillPicture(fill);
         ASSERT_TRUE(f.presentFrame(*view, red)) << view->lastPresentationIssue().value_or("");
         // Without this the first presentation could still be in flight, and the second pass would
         // be refused.
@@ -70,20 +156,61 @@
         // The sRGB curve leaves 0 and full intensity where they are, so the black and red limits
         // hold in this format.
         EXPECT_EQ(texture->pixelFormat(), gpu::PixelFormat::bgra8Unorm_srgb);
-        const auto pixels = f.device->readPixels(*texture);
-        // 640 / (16 / 9) = 360 rows of picture, 60 black rows above and below.
-        for (uint32_t x : {0u, 320u, 639u}) {
-            // The fitted picture covers rows 60 to 419, so row 62 is just inside it and rows 5 and
-            // 474 lie in the bars. Filled, the picture is 480 * 16 / 9, about 853 wide, and its
-            // sides are cut off. Columns 0 and 639 show that neither mode leaves bars at the
-            // sides.
-            EXPECT_TRUE(isRed(pixelAt(pixels, 640, x, 240))) << "centre, fill=" << fill;
-            EXPECT_TRUE(isRed(pixelAt(pixels, 640, x, 62))) << "just inside the picture, fill=" << fill;
-            EXPECT_EQ(isBlack(pixelAt(pixels, 640, x, 5)), !fill) << "top, fill=" << fill;
-            EXPECT_EQ(isBlack(pixelAt(pixels, 640, x, 474)), !fill) << "bottom, fill=" << fill;
+        // 640 / (16 / 9) = 360 rows of picture, 60 black rows above and below. Filled, the picture
+        // is 480 * 16 / 9, about 853 wide, and its sides are cut off.
+        const PictureArea area = fill ? PictureArea{0, 0, 640, 480} : PictureArea{0, 60, 640, 420};
+        EXPECT_TRUE(coversOnly(shownBy(*view), area, isRed)) << "fill=" << fill;
+    }
+    EXPECT_EQ(view->frameTrace().presented(), 2) << "each swap is recorded back on the main thread";
+}
+
+// Frames in four colours, wider than the 4:3 drawable, narrower and of its own
+// shape: the corners keep their colours and the colours meet in the middle, so
+// neither mode turns, mirrors or shifts the picture.
+TEST_F(MasterOutputMetalViewTest, KeepsEachShapeUprightAndCentredInBothModes)
+{
+    SDL_Window* window = f.makeWindow(640, 480);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+
+    struct Shape {
+        const char* name;
+        uint32_t width, height;
+        PictureArea fitted;
+    };
+    const std::vector<Shape> shapes = {
+        {"wide", 320, 180, {0, 60, 640, 420}},
+        // 480 * 9 / 16 = 270 columns of picture, 185 black ones on either side.
+        {"tall", 180, 320, {185, 0, 455, 480}},
+        {"square", 200, 200, {80, 0, 560, 480}},
+        {"drawable's shape", 160, 120, {0, 0, 640, 480}},
+    };
+    for (const auto& shape : shapes) {
+        auto view = f.makeView(OutputPresentationRole::preview);
+        view->moveToWindow(window);
+        const auto frame = quarteredTexture(shape.width, shape.height);
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (fill ? ", filled" : ", fitted"));
+            setFillPicture(fill);
+            ASSERT_TRUE(f.presentFrame(*view, frame)) << view->lastPresentationIssue().value_or("");
+            f.settle();
+            const auto picture = shownBy(*view);
+            ASSERT_EQ(picture.width, 640u);
+            ASSERT_EQ(picture.height, 480u);
+            const PictureArea area = fill ? PictureArea{0, 0, 640, 480} : shape.fitted;
+            EXPECT_TRUE(coversOnly(picture, area, isLit));
+            // Four points just inside the visible corners, then four around the middle, far enough
+            // from it that filtering between the colours doesn't reach them.
+            const PictureArea corners{area.left + 4, area.top + 4, area.right - 5, area.bottom - 5};
+            const PictureArea middle{300, 220, 340, 260};
+            for (const auto& at : {corners, middle}) {
+                EXPECT_TRUE(isRed(pixelAt(picture, at.left, at.top))) << at.left << ", " << at.top;
+                EXPECT_TRUE(isGreen(pixelAt(picture, at.right, at.top))) << at.right << ", " << at.top;
+                EXPECT_TRUE(isBlue(pixelAt(picture, at.left, at.bottom))) << at.left << ", " << at.bottom;
+                EXPECT_TRUE(isWhite(pixelAt(picture, at.right, at.bottom))) << at.right << ", " << at.bottom;
+            }
         }
-    }
-    EXPECT_EQ(view->frameTrace().presented(), 2) << "each swap is recorded back on the main thread";
+        view->detach();
+    }
 }
 
 TEST_F(MasterOutputMetalViewTest, PresentationUniformsGuardFlatSources)
@@ -97,6 +224,11 @@
     EXPECT_FLOAT_EQ(MasterOutputMetalView::presentationUniforms(9, 1, 4, 3, OutputScalingMode::fill).sourceAspect, 9.0f);
     EXPECT_FLOAT_EQ(MasterOutputMetalView::presentationUniforms(16, 9, 4, 3, OutputScalingMode::fit).drawableAspect,
                     4.0f / 3.0f);
+    // A source taller than wide has an aspect below 1, and the shader knows fit as 0 and fill as 1.
+    const auto tall = MasterOutputMetalView::presentationUniforms(180, 320, 640, 480, OutputScalingMode::fit);
+    EXPECT_FLOAT_EQ(tall.sourceAspect, 0.5625f);
+    EXPECT_FLOAT_EQ(tall.mode, 0.0f);
+    EXPECT_FLOAT_EQ(MasterOutputMetalView::presentationUniforms(180, 320, 640, 480, OutputScalingMode::fill).mode, 1.0f);
 }
 
 // Which surfaces each host state holds back: the stage ignores sheets and the
@@ -199,6 +331,8 @@
     EXPECT_TRUE(f.presentFrame(*view, frame));
     f.settle();
     EXPECT_FALSE(view->lastPresentationIssue().has_value()) << "a success forgets the issue";
+    // 64x36 has the window's own shape, so the blue frame leaves no bars.
+    EXPECT_TRUE(coversOnly(shownBy(*view), {0, 0, 320, 180}, isBlue)) << "the frame after the gap is drawn in full";
     {
         auto* surface = view->surface();
         std::vector<std::shared_ptr<gpu::Drawable>> held;
@@ -287,8 +421,17 @@
 
     std::shared_ptr<gpu::CommandBuffer> buffer;
     // The size equals the drawable's, so the format alone calls for the pass here.
-    ASSERT_TRUE(f.presentFrame(*view, f.solidTexture(uint32_t(size.width), uint32_t(size.height), 1, 2, 3), &buffer));
+    ASSERT_TRUE(f.presentFrame(*view, f.solidTexture(uint32_t(size.width), uint32_t(size.height), 255, 0, 0), &buffer));
     EXPECT_TRUE(hasPresentationPass(*buffer)) << "another format is converted by the pass";
+    f.settle();
+    EXPECT_TRUE(coversOnly(shownBy(*view), {0, 0, uint32_t(size.width), uint32_t(size.height)}, isRed));
+
+    // Now the format equals the drawable's, and the size alone calls for the pass.
+    const auto half = f.device->makeTexture(gpu::TextureDescriptor::texture2D(
+        gpu::PixelFormat::bgra8Unorm_srgb, uint32_t(size.width / 2), uint32_t(size.height / 2),
+        gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget, "half-size frame"));
+    ASSERT_TRUE(f.presentFrame(*view, half, &buffer));
+    EXPECT_TRUE(hasPresentationPass(*buffer)) << "another size is scaled by the pass";
     f.settle();
 }
 
@@ -342,9 +485,11 @@
 TEST_F(MasterOutputMetalViewTest, BrightnessCeilingStaysAtWhiteInStandardRange)
 {
     SDL_Window* window = f.makeWindow(32, 32);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     auto view = f.makeView(OutputPresentationRole::stage);
     view->moveToWindow(window);
-    const auto frame = f.solidTexture(4, 4, 1, 2, 3);
+    // White is the colour that a ceiling below 1 would darken.
+    const auto frame = f.solidTexture(4, 4, 255, 255, 255);
     ASSERT_TRUE(f.presentFrame(*view, frame));
     f.settle();
     // Presents at two different times, so a ceiling that moved with the clock would show up.
@@ -352,5 +497,8 @@
     ASSERT_TRUE(f.presentFrame(*view, frame));
     f.settle();
     EXPECT_FLOAT_EQ(view->hdrCeiling(), 1.0f);
+    // The centre belongs to the picture whether or not the square frame gets bars.
+    const auto picture = shownBy(*view);
+    EXPECT_TRUE(isWhite(pixelAt(picture, picture.width / 2, picture.height / 2))) << "white stays white";
     EXPECT_FALSE(view->isExtendedRangeEnabled());
 }
